The script driver tests reject operations well but hardly cover the rest. Each operation is tried with twenty arguments and no other count in the table test, none is run with correct arguments, and the counts are not compared with the rows `ExchangeCalls()` publishes. Please cover argument counts around the accepted forms, wrong numbers and Booleans at each position, and successful runs of the operations not marked `scriptOnly`. Also cover repeated `set` calls, raw UTF-8 text, more byte-order mark cases, and read errors after part of the script has been read. Existing checks must stay, and the driver itself must not change.

The weakest place is the table of operation names and argument counts. For each name the loop builds one line with twenty `x` fields and compares the error with the expected wording. That proves the name is known and that the message words the counts correctly, but it proves little about the count check itself. Twenty is far above every form, so a driver that rejects only counts above the largest form would still pass this loop.

`S_Dim` shows the difference. Its entry says `9`, and the present loop expects `line 1: S_Dim: expects 9 arguments, got 20`. Nothing in that loop tries 8 or 10. With the new loop the same entry is tried with every count from 0 to 20 except 9, so the line with eight fields must give `line 1: S_Dim: expects 9 arguments, got 8`, and the line with ten fields must end in `got 10`. The old check with twenty is still among them.

The operations with two forms gain the most. `A_Line` is listed as `4 or 11`, and the interesting counts are those between the two forms. With five arguments the new loop expects `line 1: A_Line: expects 4 or 11 arguments, got 5`, and it does the same for each count up to ten. A driver that treated the two counts as a range would fail there, while it would pass the present loop.

To skip the accepted counts, the loop has to know them as numbers. I could parse the wording in the table, or add a numeric column next to it, but a second column can drift from the first. The program already publishes the forms: `ExchangeCalls()` has one row per form, and the length of `kinds` is the argument count. So I collect those lengths for a name in a `std::set`, which also puts them in rising order, and join them with ` or `. Comparing that text with the literal in the test ties the published rows to the message as well.

That comparison has to be an `ASSERT_EQ`. If a row were missing, its count would no longer be skipped, and the line would reach the operation with `x` as its arguments. `SaveTempFile` takes one argument and probably accepts any text as a path, so a broken table could leave a stray file behind. Stopping the test at the first mismatch avoids that, and the name in the failure message tells which operation is wrong.

The second gap is that no operation is carried out with correct arguments in these tests. The same rows make this cheap to cover, because `kinds` says what each argument must be. The field `1` is valid as an integer, a double or a text, and only a Boolean needs `true`, so one small function can write a correct line for any row. I leave out the rows marked `scriptOnly`, since they read or write a file or set bookkeeping by hand. The header describes only those as unsuitable for arbitrary arguments, so the others should accept these plain values.

For those successful runs I check status 0 and that a following `IntToText` call still prints `-7`. I compare only the end of the output, because an operation may print a result of its own first. I do not state what each operation stores, since that is the business of the exchange object and not of the script driver. The test also requires that at least one row was run, because an empty table would otherwise pass without a single check.

The third use of the rows is conversion errors. One wrong field is placed at each integer, double or Boolean position in turn, with correct fields elsewhere. The call receives all its arguments converted, in one array, so a wrong field must stop the line before the operation runs. This makes the `scriptOnly` rows safe to include here. Text and path positions are skipped, because `x` is a good value for them. A correct call on the line before shows that the earlier output is kept and that the error names line 2.

The fixed list of faulty scripts gets a few lines that the rows cannot supply, because `set` and `fn` are not operations of the object. They cover a `set` without a value, a value that does not convert, a `Mojisyu` entry that is one value short, and helper calls with a missing or unconvertible argument. One script uses CR LF line ends with a blank line in the middle and must report line 3, so that the line count does not depend on the editor that saved the script. As in the rest of that list, only the start of the message is fixed.

The helper cases are missing plain UTF-8 text. Script text becomes UTF-16, so U+3042 written as three bytes must have length 1, and U+1F600 written as four bytes must have length 2. The same character written as two `\u` escapes must also give 2. I add the false answer of `IsNear`, a zero distance, a `PosZero` match at index 0, and the largest `MakeRGB` value, 255 + 255 * 256 + 255 * 65536 = 16777215.

For `set` and `dump`, one script now sets three fields, dumps, sets the same fields again and dumps once more. `IPoints` has 100 entries that read `[false,0,0,0]` in a fresh object, so setting entry 0 must leave 99 of them, and setting it back must restore 100. `AreaX1` goes from 2.5 to `Infinity`, the positive counterpart of the `-Infinity` that is checked already. A dump in a separate run afterwards must equal a fresh one, which shows that nothing carries over between runs. The existing non-finite test also gains a check that only the last entry of `IPoints` and not the first of `Mojisyu` has changed.

The byte-order mark cases stop short of two boundaries. A script that consists of the mark alone, without a line break, should simply do nothing and return 0. A second mark directly after the first is not at the start any more, so it becomes part of the call's name and must give status 2 with no output. I add a last line without a line break after the mark too, since many editors save files that way.

The read-error test fails on the very first read, so it knows only `line 1: cannot read the script`. A failure in the middle of a script is the more realistic one, and there the driver could mistake the end of the good part for the end of the script. I let the failing buffer hand out a given text first through `setg` and throw from `underflow` when that text is used up. With one complete call in front the error must name line 2, and with a second line cut off in the middle it must still be the read error on line 2 and not a complaint about an unknown helper.

I leave the standard output of those read-error runs unchecked, because whether the good lines run before the failure is noticed is not something the header promises. The string functions `starts_with` and `ends_with` and the `contains` of `std::set` need C++20, which the header already requires through `std::span`. The driver needs no change for any of this, and the expectations rest on the header's description and on results the tests already fix.

@@ -1,10 +1,13 @@
 // The script driver: call syntax, text escapes, errors and the JSON dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/ExchangeScript.h"
 
@@ -38,6 +41,27 @@
   return n;
 }
 
+// The argument counts of an operation's forms in rising order, taken from its rows in
+// ExchangeCalls. Empty for a name that has no row.
+std::set<std::size_t> CountsOf(std::string_view name) {
+  std::set<std::size_t> counts;
+  for (const ExchangeCall& row : ExchangeCalls()) {
+    if (row.name == name) counts.insert(row.kinds.size());
+  }
+  return counts;
+}
+
+// Writes the script line that calls one form of an operation. The field 1 is good as an integer, a
+// double and a text, so only a Boolean needs another one. The argument at index wrong, if there is
+// one, becomes x, which is neither a number nor a Boolean.
+std::string CallLine(const ExchangeCall& row, std::size_t wrong = std::string::npos) {
+  std::string line(row.name);
+  for (std::size_t k = 0; k < row.kinds.size(); ++k) {
+    line += k == wrong ? "\tx" : row.kinds[k] == 'b' ? "\ttrue" : "\t1";
+  }
+  return line + "\n";
+}
+
 // MakeRGB puts red in the lowest byte: 1 + 2 * 256 + 3 * 65536 = 197121. PosZero looks for a
 // single backslash in x\y once the escapes are resolved, and finds it at index 1, counted from
 // zero. The circle through (1,0), (0,1) and (-1,0) has radius 1 and runs from angle 0 to pi.
@@ -53,6 +77,14 @@
       {"fn\tDistance\t0\t0\t3\t4", "5\n"},
       {"fn\tIsNear\t0\t5e-11", "1\n"},
       {"fn\tMakeRGB\t1\t2\t3", "197121\n"},
+      {"fn\tMakeRGB\t255\t255\t255", "16777215\n"},
+      {"fn\tDistance\t3\t4\t3\t4", "0\n"},
+      {"fn\tIsNear\t0\t1", "0\n"},
+      {"fn\tPosZero\tx\txy", "0\n"},
+      // plain UTF-8: U+3042 is one UTF-16 unit, U+1F600 is two, written directly or as escapes
+      {"fn\tTextLength\t\xE3\x81\x82", "1\n"},
+      {"fn\tTextLength\t\xF0\x9F\x98\x80", "2\n"},
+      {"fn\tTextLength\t\\uD83D\\uDE00", "2\n"},
       {"fn\tSubTextN\tabc\t-1\t2", "ab\n"},
       // escapes: TAB, a full-width space and a lone surrogate are one unit each
       {"fn\tTextLength\ta\\tb\\u3000\\uD800", "5\n"},
@@ -77,6 +109,23 @@
   EXPECT_EQ(r.out.substr(0, 14), "9.688448220548");
 }
 
+// The rows marked scriptOnly touch a file or the store's bookkeeping and are left out; the others
+// take any arguments of their kinds. The helper call on the next line shows that the script goes
+// on. An operation may print a result of its own before it, so only the end is compared.
+TEST(ExchangeScript, OperationsRunWithArgumentsOfTheirKinds) {
+  std::size_t tried = 0;
+  for (const ExchangeCall& row : ExchangeCalls()) {
+    if (row.scriptOnly) continue;
+    const std::string line = CallLine(row);
+    const ScriptRun r = RunScript(line + "fn\tIntToText\t-7\n");
+    EXPECT_EQ(r.status, 0) << line << r.err;
+    EXPECT_TRUE(r.out.ends_with("-7\n")) << line << " -> " << r.out;
+    ++tried;
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_GT(tried, 0u);
+}
+
 TEST(ExchangeScript, UnknownCallOrWrongArgumentsStopWithStatus2) {
   const struct {
     const char* script;
@@ -90,6 +139,13 @@
       {"S_Col\t1\tx\n", "", "line 1: "},
       {"A_Line\t1\t2\t3\t4\t5\n", "", "line 1: "},  // neither 4 nor 11 arguments
       {"set\tNoSuchField\t1\n", "", "line 1: "},
+      {"set\tAreaX1\n", "", "line 1: "},
+      {"set\tAreaX1\tx\n", "", "line 1: "},
+      {"set\tMojisyu\t10\t1.5\t2\t-0\n", "", "line 1: "},  // one value short
+      {"fn\tIntToText\n", "", "line 1: "},
+      {"fn\tIntToText\tx\n", "", "line 1: "},
+      {"fn\tDistance\t0\t0\t3\n", "", "line 1: "},
+      {"fn\tIntToText\t1\r\n\r\nNoSuchCall\r\n", "1\n", "line 3: "},
   };
   for (const auto& c : cases) {
     const ScriptRun r = RunScript(c.script);
@@ -98,6 +154,23 @@
     // rfind from position 0 can match only at the very start, so this tests for a prefix and
     // leaves the rest of the message free.
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.script << " -> " << r.err;
+  }
+}
+
+// One wrong field at a time, at each position that holds a number or a Boolean. A text or a path
+// may be any field, so those positions are passed over. All arguments are converted before the
+// call, so no operation is carried out, and the scriptOnly rows can be tried as well.
+TEST(ExchangeScript, WrongNumberOrBooleanAtAnyPositionStopsWithStatus2) {
+  for (const ExchangeCall& row : ExchangeCalls()) {
+    for (std::size_t k = 0; k < row.kinds.size(); ++k) {
+      const char kind = row.kinds[k];
+      if (kind != 'i' && kind != 'd' && kind != 'b') continue;
+      const std::string line = CallLine(row, k);
+      const ScriptRun r = RunScript("fn\tIntToText\t1\n" + line);
+      EXPECT_EQ(r.status, 2) << line;
+      EXPECT_EQ(r.out, "1\n") << line;
+      EXPECT_TRUE(r.err.starts_with("line 2: ")) << line << " -> " << r.err;
+    }
   }
 }
 
@@ -136,15 +209,25 @@
       {"A_SolidD", "8 or 15"}, {"A_SolidO", "8 or 15"}, {"A_SolidG", "8 or 15"},
   };
   for (const auto& c : cases) {
+    const std::set<std::size_t> counts = CountsOf(c.name);
+    std::string wording;
+    for (const std::size_t n : counts) {
+      if (!wording.empty()) wording += " or ";
+      wording += std::to_string(n);
+    }
+    // Must stop the test here, because a form missing from counts would be carried out below.
+    ASSERT_EQ(wording, c.counts) << c.name;
+    // Every count up to twenty, which is more than the largest form takes, 16. The counts of the
+    // forms are passed over, so no operation is carried out. The arguments are not numbers either,
+    // yet the message must be about the count: it is checked before any argument is converted.
     std::string line = c.name;
-    // Twenty is more than the largest form takes, which is 16, so no operation is carried out. The
-    // arguments are not numbers either, yet the message must be about the count: it is checked
-    // before any argument is converted.
-    for (int k = 0; k < 20; ++k) line += "\tx";
-    const ScriptRun r = RunScript(line + "\n");
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.err,
-              std::string("line 1: ") + c.name + ": expects " + c.counts + " arguments, got 20\n");
+    for (std::size_t n = 0; n <= 20; ++n, line += "\tx") {
+      if (counts.contains(n)) continue;
+      const ScriptRun r = RunScript(line + "\n");
+      EXPECT_EQ(r.status, 2) << c.name << " with " << n;
+      EXPECT_EQ(r.err, std::string("line 1: ") + c.name + ": expects " + c.counts +
+                           " arguments, got " + std::to_string(n) + "\n");
+    }
   }
 }
 
@@ -179,6 +262,28 @@
   EXPECT_EQ(Count(j.substr(lay, layEnd - lay), "\"\""), 256u);
 }
 
+// Each dump is one line, so the first line break parts the two. The last run shows that a script
+// starts from a fresh object, whatever an earlier one has set.
+TEST(ExchangeScript, LaterSetReplacesTheEarlierOne) {
+  const std::string fresh = RunScript("dump\n").out;
+  const ScriptRun r = RunScript(
+      "set\tAreaX1\t2.5\nset\tZusun\ttrue\nset\tIPoints\t0\t1\t0.5\t-2\t3\ndump\n"
+      "set\tAreaX1\tinf\nset\tZusun\tfalse\nset\tIPoints\t0\t0\t0\t0\t0\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Count(r.out, "\n"), 2u);
+  const std::size_t end = r.out.find('\n');
+  const std::string first = r.out.substr(0, end);
+  const std::string second = r.out.substr(end + 1);
+  EXPECT_NE(first.find("\"AreaX1\":2.5"), std::string::npos);
+  EXPECT_NE(first.find("\"Zusun\":true"), std::string::npos);
+  EXPECT_NE(first.find("[[true,0.5,-2,3],[false,0,0,0]"), std::string::npos);
+  EXPECT_EQ(Count(first, "[false,0,0,0]"), 99u);
+  EXPECT_NE(second.find("\"AreaX1\":\"Infinity\""), std::string::npos);
+  EXPECT_NE(second.find("\"Zusun\":false"), std::string::npos);
+  EXPECT_EQ(Count(second, "[false,0,0,0]"), 100u);
+  EXPECT_EQ(RunScript("dump\n").out, fresh);
+}
+
 TEST(ExchangeScript, SetAndDumpNonFiniteValues) {
   const ScriptRun r = RunScript(
       "set\tJikukaku\tnan\nset\tAreaX1\t-inf\nset\tZusun\ttrue\n"
@@ -191,6 +296,9 @@
   EXPECT_NE(r.out.find("\"ZumenFile\":\"C:\\u005Ca\\u0022b\\u00E9\""), std::string::npos);
   EXPECT_NE(r.out.find("[1.5,2,-0,7]]"), std::string::npos);
   EXPECT_NE(r.out.find("[true,0.5,-2,3]]"), std::string::npos);
+  // The other points and the first Mojisyu entry keep their fresh values.
+  EXPECT_EQ(Count(r.out, "[false,0,0,0]"), 99u);
+  EXPECT_NE(r.out.find("\"Mojisyu\":[[3,3,0,2],"), std::string::npos);
 }
 
 // A script saved by an editor that marks UTF-8 runs as without the mark;
@@ -213,6 +321,15 @@
       {"\xEF\xBB\xBF\n"
        "fn\tIntToText\t3\n",
        0, "3\n"},
+      // the mark and nothing else, then a last line without a line break
+      {"\xEF\xBB\xBF", 0, ""},
+      {"\xEF\xBB\xBF"
+       "fn\tIntToText\t4",
+       0, "4\n"},
+      // only one mark is passed over
+      {"\xEF\xBB\xBF\xEF\xBB\xBF"
+       "fn\tIntToText\t1\n",
+       2, ""},
       {"fn\tIntToText\t1\n\xEF\xBB\xBF"
        "fn\tIntToText\t2\n",
        2, "1\n"},
@@ -227,15 +344,32 @@
 // A script that cannot be read to its end is an error, not a short script.
 TEST(ExchangeScript, ReadErrorStopsWithStatus2) {
   struct Failing : std::streambuf {
+    // Hands out start; the first read beyond it fails.
+    explicit Failing(const char* start) : text(start) {
+      setg(text.data(), text.data(), text.data() + text.size());
+    }
     // The stream catches this exception and sets its bad bit without throwing again, so the driver
     // sees reading stop much as at the end of the script. It has to tell the two apart by the
     // stream's state.
     int_type underflow() override { throw std::ios_base::failure("read error"); }
-  } buf;
-  std::istream in(&buf);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunExchangeScript(in, out, err), 2);
-  EXPECT_EQ(err.str(), "line 1: cannot read the script\n");
+    std::string text;
+  };
+  const struct {
+    const char* start;
+    const char* err;
+  } cases[] = {
+      {"", "line 1: cannot read the script\n"},
+      {"fn\tIntToText\t1\n", "line 2: cannot read the script\n"},
+      // cut off inside a line: the read error counts, not the unknown name
+      {"fn\tIntToText\t1\nfn\tIntTo", "line 2: cannot read the script\n"},
+  };
+  for (const auto& c : cases) {
+    Failing buf(c.start);
+    std::istream in(&buf);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunExchangeScript(in, out, err), 2) << c.start;
+    EXPECT_EQ(err.str(), c.err) << c.start;
+  }
 }
 
 }  // namespace
